DialogCatcher can hang a test program. A modal dialog that stays open after Return is recorded again on every poll and never goes away, and a second dialog opened by the Return that answers the first is never caught. Each dialog should be recorded once per showing, and again only when its visible text changes; text in hidden labels should not count. A dialog opened while another is being answered should be caught as well. A dialog that keeps ignoring Return should fail the running test, naming its text, and be taken down so the run can continue.

Poll does three things each time the timer fires: it takes the active modal widget, appends the result of DialogText to texts_, and sends Return to the dialog. It keeps no memory of the dialog it has just handled. That works for a message box that closes on the first Return, because the next tick finds no modal widget. It breaks down as soon as the dialog is still there on the next tick.

The first failure is a dialog that Return does not close, for example one whose default button is disabled. Every tick appends the same text again and sends another Return that does nothing. The call that opened the dialog never returns, so the test neither passes nor fails. It just stands still while texts_ grows.

The second failure is quieter. Poll sends Return synchronously, from inside the timeout of timer_. If that Return makes the dialog open another modal dialog with exec, a nested event loop starts while the timeout handler is still on the stack. Qt's Unix event dispatchers do not deliver a timer's event again while its previous one is being handled, so timer_ stays silent in the nested loop. Nobody reads or answers the second dialog, and the program hangs there.

Both failures call for the same missing piece, a record of one showing of one dialog. DialogShowing holds the dialog, the text last read from it, the number of Returns sent, and whether an answer is queued or still running. I make it a child of the catcher, so it dies with the catcher and two catchers cannot share state. The header stays as it is, which rules out a new member in DialogCatcher, and the catcher's list of children is a natural place to find these records again.

A showing must end exactly when the dialog hides, and not when the object is destroyed. A test may run the same dialog object twice, and today that gives two entries, which is correct. An event filter that waits for QEvent::Hide gives this boundary: it forgets the dialog at once and schedules its own deletion. If a dialog goes away without a hide event, the QPointer becomes null and the stale record can no longer match anything. Marking the dialog with a dynamic property would also work, but something would still have to clear the mark on hide, and the property would be visible to every catcher.

For the nested case, Poll now only finds or creates the showing and queues the answer with QMetaObject::invokeMethod. By the time Answer sends Return, the timeout handler has finished, so timer_ keeps firing inside whatever event loop the Return starts. A nested loop can also deliver further queued calls, so the second dialog gets its own answer while the first answer is still on the stack.

I considered queuing only the key and appending the text in Poll, but that would open a gap. A test that waits for Count to reach 1 could then continue before the dialog had received Return. Answer therefore reads, records and sends the key in one go, as Poll does today, so an entry in texts_ still means that the Return has at least been started.

Queuing brings two small cases of its own. The dialog can hide before the queued call runs; then its record is gone or holds no dialog, and Answer returns without touching texts_. Another modal dialog can also open on top in the meantime. Answer then leaves the lower one alone and clears the answering flag, so a later poll can come back to it. While answering is set, Poll queues nothing more for that dialog, which keeps Returns from piling up behind a handler that runs its own event loop.

Recording strictly once per showing would lose information, because a dialog may respond to Return by showing a different message and staying open. I compare the text with the one last read in this showing and append it when it differs. The first reading is always appended, even when it is empty, so a dialog without labels still counts. Returns continue on later polls, because a dialog that needs two of them does close today and should keep doing so; it simply no longer produces a duplicate entry.

That comparison makes DialogText matter more. It collects every non-empty QLabel below the dialog, hidden ones included, although its declared purpose is the visible text. Suppose a first dialog opens a second one as its child and keeps it after closing it: the hidden child's labels would then look like new text of the first dialog. A label hidden at first and revealed after Return has the opposite problem, since its text would already be in the first reading. Checking isVisibleTo(dialog) settles both, and unlike isVisible it also works for a dialog that is not itself on screen.

A dialog that never reacts needs a limit. I allow 200 Returns, which is about a second at the 5 ms interval and far more than a working dialog should need. After that Answer calls QTest::qFail with the dialog's text, in the same way ShowFreshForm reports a window that does not become active. Then it hides the dialog. I prefer hide to close because a message box without an escape button ignores a close event, while hiding a QDialog ends its exec loop. The limit counts all Returns of the showing and does not restart on new text, so a dialog whose label keeps changing cannot hold the run for ever.

Take a dialog with the single label "Busy" and no button that reacts to Return. Today a second of polling at the nominal interval gives about 200 entries of "Busy", and exec is still waiting. With the change Texts holds one "Busy", the dialog receives 200 Returns, the next answer fails the test with "a modal dialog stayed open after Return: Busy", and exec returns. Now take a dialog "first" whose default button opens "second" before closing. Today Texts stops at "first" and the program hangs; afterwards it holds "first" and "second" in that order, and Count is 2.

Tests should pin down the nested pair, one dialog object shown twice giving two entries, a dialog that needs two Returns giving one, and a label revealed by Return giving a second entry. The stuck dialog can be covered with QEXPECT_FAIL only if that also catches a direct qFail, which I doubt, so that case probably needs a separate check. Ordinary message boxes should behave as before, apart from the answer arriving one queued call after the poll that finds the box.

@@ -2,8 +2,11 @@
 #include "tests/ui/form_driver.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTest>
 
 #include "app/program_hooks.h"
@@ -13,11 +16,58 @@
 
 namespace test {
 
+namespace {
+
+constexpr int kPollMs = 5;
+// How many Returns a dialog gets before it counts as stuck: about a second of polling.
+constexpr int kMaxReturns = 200;
+
+// One showing of a modal dialog, from the poll that finds it until it hides. The same dialog
+// shown again is a new showing. Owned by the catcher that found it.
+class DialogShowing : public QObject {
+ public:
+  DialogShowing(QWidget* dialog, QObject* catcher) : QObject(catcher), dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+  // Null once the dialog has hidden or is destroyed.
+  QWidget* Dialog() const { return dialog_.data(); }
+
+  QString text;            // as last read
+  int returns = 0;         // sent so far
+  bool answering = false;  // an answer is queued or still running
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_.data() && event->type() == QEvent::Hide) {
+      watched->removeEventFilter(this);
+      dialog_.clear();
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> dialog_;
+};
+
+// The current showing of `dialog` among the children of `catcher`, made when there is none.
+DialogShowing* ShowingOf(QWidget* dialog, QObject* catcher) {
+  for (QObject* child : catcher->children()) {
+    auto* showing = dynamic_cast<DialogShowing*>(child);
+    if (showing != nullptr && showing->Dialog() == dialog) return showing;
+  }
+  return new DialogShowing(dialog, catcher);
+}
+
+}  // namespace
+
 // Drives a real main window from test code. Clicks start as window coordinates and are resolved to
 // the widget lying there, while keys go to whichever widget holds the focus at that moment. Each
 // helper that sends input finishes with Settle, so a test can check the outcome on its next line.
 // ShowFreshForm hands ownership of the window to the caller and also points the global Form1 at
-// it. DialogCatcher works from a timer, because a modal dialog blocks the call that opened it.
+// it. DialogCatcher works from a timer, because a modal dialog blocks the call that opened it, and
+// answers from a queued call, because a timer does not fire again inside its own handler.
 void InitProgram() {
   app::InstallProgramHooks();
   ui::ApplyClassicLook();
@@ -101,23 +151,55 @@
 QString DialogText(QWidget* dialog) {
   QStringList texts;
   for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-    if (!label->text().isEmpty()) texts.append(label->text());
+    // Hidden labels do not count, nor do those of a closed child dialog that still exists.
+    if (!label->text().isEmpty() && label->isVisibleTo(dialog)) texts.append(label->text());
   }
   return texts.join(QLatin1Char('\n'));
 }
 
 DialogCatcher::DialogCatcher() {
-  timer_.setInterval(5);
+  timer_.setInterval(kPollMs);
   connect(&timer_, &QTimer::timeout, this, &DialogCatcher::Poll);
   timer_.start();
 }
+
+namespace {
+
+// Records the dialog's text in `texts` when it is new and sends Return. A dialog that has used up
+// its Returns fails the running test and is hidden, which also ends its exec().
+void Answer(QPointer<DialogShowing> showing, QStringList& texts) {
+  if (showing.isNull() || showing->Dialog() == nullptr) return;
+  QWidget* dialog = showing->Dialog();
+  // A dialog opened on top since the poll comes first; this one waits for a later poll.
+  if (dialog == QApplication::activeModalWidget()) {
+    // The text is read before Return is sent, because that key may close the dialog.
+    const QString text = DialogText(dialog);
+    if (showing->returns == 0 || text != showing->text) texts.append(text);
+    showing->text = text;
+    if (showing->returns == kMaxReturns) {
+      const QString message = QLatin1String("a modal dialog stayed open after Return: ") + text;
+      QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+      dialog->hide();
+      return;
+    }
+    ++showing->returns;
+    QTest::keyClick(dialog, Qt::Key_Return);
+  }
+  // The key may have ended the showing, or even the catcher that owns it.
+  if (!showing.isNull()) showing->answering = false;
+}
+
+}  // namespace
 
 void DialogCatcher::Poll() {
   QWidget* dialog = QApplication::activeModalWidget();
   if (dialog == nullptr || !dialog->isVisible()) return;
-  // The text is read before Return is sent, because that key may close the dialog.
-  texts_.append(DialogText(dialog));
-  QTest::keyClick(dialog, Qt::Key_Return);
+  const QPointer<DialogShowing> showing(ShowingOf(dialog, this));
+  if (showing->answering) return;
+  showing->answering = true;
+  // Queued, so that the timer goes on firing when the Return opens another dialog.
+  QMetaObject::invokeMethod(
+      this, [this, showing] { Answer(showing, texts_); }, Qt::QueuedConnection);
 }
 
 }  // namespace test
